RasterImage::readPng releases its Cairo objects by hand. The surface loaded from the file is destroyed once in the failure check and again near the end of the function, and the conversion branch has two more destroy calls of its own. Anyone who adds an exit to the function must remember which objects are alive there, and an exception after loading would skip the release. Please make the release of these objects automatic, so that readPng only describes reading, copying and converting. The pixels it returns, and the cases where it returns nullopt, must stay as they are.

readPng works with three Cairo objects: the surface `s` loaded from the file, and in the conversion branch a `target` surface over the image's own memory and a context `cr` that paints into it. All three are raw pointers, so the function has to release each one explicitly. `s` is destroyed in two places, inside the failed-status check and just before the final `image.empty()` test. `cr` and `target` are destroyed at the bottom of the else branch.

Each of these calls is correct today for the paths written in the function. The weakness is that correctness depends on matching every exit with the right set of destroy calls. The status check already shows the cost: it needs a braced block only because `s` must be destroyed before returning `std::nullopt`. There is also an exit that the function does not spell out. Constructing `image` allocates its pixel storage, and if that allocation throws, control leaves while `s` is still held and nothing destroys it.

I want ownership expressed in the types. `std::unique_ptr` with a custom deleter does this without any new library, because Cairo supplies the destroy functions and `<memory>` supplies the pointer. Two small deleters and two aliases, one for surfaces and one for contexts, go into an unnamed namespace at the top of `km`. They stay private to this source file, and the header needs no change. The Cairo types are opaque, which is no obstacle, since the deleter passes the pointer to Cairo and never calls `delete` on it.

I considered a smaller step: keep the raw pointers and route all exits through a single cleanup section at the end. That would merge the two destroy calls for `s`, but it would need nested conditions or a jump, and it would still not cover an exception. I also considered dropping the `memcpy` branch and painting every surface with `CAIRO_OPERATOR_SOURCE`, because both branches end with pixels in `image`. That would shorten the function further, but it replaces a plain row copy with a trip through Cairo's compositing, and I would then have to establish that ARGB32 values come through bit for bit. The problem here is ownership, so both branches keep their present roles.

Take a path where no file exists. Cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`. Today the block destroys `s` and returns `std::nullopt`. With an owning `s`, the check becomes a single line that returns `std::nullopt`, and the deleter makes the same `cairo_surface_destroy` call on the way out. Cairo documents that this function always returns a valid pointer, even on failure, and that the caller should destroy it, so the error surface needs no special handling.

Now take a 2×2 PNG that loads as `CAIRO_FORMAT_ARGB32`. Before and after, `image` is built as 2×2, the surface is flushed, and the loop copies two rows of 8 bytes each from `data`, advancing by the surface's own `stride`. If the same picture is fully opaque and loads in another format, the else branch paints it into `target` with the source operator, and then `cr` and `target` are released. The arguments to every drawing call are unchanged, so the resulting pixels are too. In both cases each object is destroyed exactly once.

The order of release deserves a check. In the else branch `cr` is declared after `target`, so it is destroyed first when the branch ends, which is the order the explicit calls have now. Both are gone before `image` is returned, so no Cairo surface still refers to its memory when the caller receives it. The one shift is that `s` now lives until the function returns, slightly past the `image.empty()` test. This is harmless, because `image` holds its own copy of the pixels and never points into `s`.

Callers see nothing of this. The asset catalog passes a path and receives a `std::optional<RasterImage>`, and neither the signature nor the meaning of an empty result moves. The cost is a handful of `get()` calls where Cairo expects a raw pointer. I prefer those to an implicit conversion, since they make it plain that Cairo borrows the object and does not take it over.

A test for readPng should pin its results, as the releases themselves cannot be observed through its interface. Three cases are enough: a path with no file gives `std::nullopt`, a PNG with partial transparency gives the expected components through `pixel`, and an opaque PNG gives its colours with alpha 255 and so exercises the conversion branch. A leak checker running over those same cases would cover the ownership side.

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// Owners of Cairo objects: each destroys its object on leaving the scope.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+}  // namespace
 
 RasterImage::RasterImage(int width, int height) {
   reset(width, height);
@@ -50,32 +65,27 @@
 
 std::optional<RasterImage> RasterImage::readPng(const std::filesystem::path& file) {
   // Cairo's reader (libpng underneath) is already in the process; it premultiplies as we store.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return std::nullopt;
-  }
-  RasterImage image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+  const SurfacePtr s(cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  RasterImage image(cairo_image_surface_get_width(s.get()),
+                    cairo_image_surface_get_height(s.get()));
+  if (cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32) {
+    cairo_surface_flush(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < image.height(); ++y) {
       std::memcpy(image.row(y), data + static_cast<ptrdiff_t>(y) * stride,
                   static_cast<size_t>(image.stride()));
     }
   } else {
     // Opaque and high-depth files come in other formats: converted by copying them over.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        image.data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride());
-    cairo_t* cr = cairo_create(target);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
+    const SurfacePtr target(cairo_image_surface_create_for_data(
+        image.data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride()));
+    const ContextPtr cr(cairo_create(target.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), s.get(), 0, 0);
+    cairo_paint(cr.get());
   }
-  cairo_surface_destroy(s);
   if (image.empty()) return std::nullopt;
   return image;
 }
